In the font picker's drop-down list, the two display styles that show a sample draw the family name in the family's own font. That says nothing about a family without Latin letters. Its name comes out in substituted letters or as symbols, and the sample-only style then offers no dependable readable name.

For such families, show a few characters of a script the family does cover, preferring the script of the application's locale where we know it. Keep the name readable in the box's font in both styles. Rows for other families, and the name-only style, should look as they do now.

The delegate's paint function builds a font called sample from the row's family, gives it the box's point size, and draws the string family with it. In ssFontSample that is the only text in the row. In ssFontNameAndSample it fills the right half, after the name has been drawn in the box font and a separator line has been drawn.

Using the family name as its own sample works only while the font contains the letters of that name. Family names are mostly written in Latin letters, whereas a font made for Hebrew or Thai may contain none. Qt then normally takes the missing letters from another font, so the row shows the substitute and nothing of the family being chosen. A symbol font fails differently: its letters may come out as pictures, and in ssFontSample no readable name is left.

The information needed to tell these families apart is available from QFontDatabase, which the file already uses for its default family source. QFontDatabase::writingSystems lists the scripts a family covers, and QFontDatabase::writingSystemSample returns a short text for one script. I therefore do not need my own character tables, and the samples come from the same library that draws them.

The decision goes into a helper, ScriptSample, which returns an empty string when the family name should remain the sample. That is the case when the list contains Latin, and also when the list is empty, which is what an unknown family gives. The second condition matters because SetFamilySource lets any list of names into the box, and the tests do replace the source. Names that the font database does not know should keep their present drawing instead of getting a guessed script.

A family can cover several scripts, so the choice among them needs a rule. A font for East Asian text may list Simplified Chinese, Traditional Chinese, Japanese and Korean together, and the first entry is a poor choice for a Korean user. I ask QLocale for the script of the default locale, which follows the application if it sets one, and use that script when the family has it. The mapping covers ten common scripts. A locale outside the mapping yields QFontDatabase::Any, and the choice then falls to the order of the list.

In that fallback I skip QFontDatabase::Symbol as long as another entry exists, because Symbol names no script. When Symbol is the only entry, its sample text is used, which consists of plain letters. That suits a font that maps letters to pictures. It is also acceptable for a small decorative font that the database merely fails to classify, since the row then shows a readable name and a few letters in that font.

In ssFontSample, replacing the name by the script sample alone would be wrong, because a user cannot pick a family from a handful of Hebrew letters. For these rows the name is drawn in the box font, followed by the sample. In ssFontNameAndSample the left half already holds the name in the box font, so only the text in the right half has to change.

Take a family called "Sample Hebrew" whose only writing system is Hebrew. Under the present lines, ssFontSample draws "Sample Hebrew" with a font that lacks those letters, and ssFontNameAndSample shows the same string in both halves. Under the new lines, ScriptSample returns Qt's Hebrew sample. The first style draws the name in the box font and the Hebrew letters after it, and the second style draws the Hebrew letters to the right of the separator. For a family that lists Latin, script is empty and both styles execute the same drawText calls as before.

Name and sample now share one row in ssFontSample, so a long name could push the sample out of view. The name gives way: it is shortened with an ellipsis to the room left after the sample and a gap of 8 pixels, but it always keeps at least half of the row. With an option.rect 226 pixels wide, textRect is 200 pixels wide. A sample of 60 pixels leaves the name max(100, 132), which is 132 pixels. A sample of 150 pixels would leave only 42, so the name gets 100 and the end of the sample is cut off instead.

I considered widening sizeHint for these rows and decided against it. ssFontNameAndSample computes its separator from the row's width, so a wider hint could move the right half out of a narrow popup. The hint also fixes one height for all rows, taken from the box font plus 4 pixels, and I want to keep that height.

The fixed height does raise a problem for the new samples. Scripts such as Tibetan stack marks above and below the letters, and their fonts tend to have tall lines, which drawText would clip to the row. FitToHeight scales the font down when its line height exceeds the row height. For example, a 9 point font with a line height of 24 pixels in a 20 pixel row is set to 7.5 points. It is applied only when there is a script sample, so the size of an ordinary family's sample does not change.

Text direction needs some care, because Hebrew and Arabic samples run from right to left. If the alignment flags name no side, the text can end up at the far edge of its rectangle, depending on the painter's layout direction. The new drawing helpers pass Qt::AlignLeft together with Qt::AlignAbsolute, so the sample starts right after the name or right after the separator. The calls that draw ordinary names keep their plain Qt::AlignVCenter.

The lookup runs each time a row is painted, and it is skipped for ssFontName, which has no use for it. Painting a sample already makes Qt resolve that family's font, so I expect the additional query to be small next to that. Nothing in the public interface changes. The dialogs that call SetFontName and SetFontType keep working as they do, because item texts and item data are not touched.

A test should first pin down what stays: with a replaced source whose names are unknown to the font database, each style should render the same as before. The new behaviour depends on installed fonts, so a test for it would probably have to load a small font without Latin letters through QFontDatabase and render a row in both sample styles. It should check that the name stays in the box font, that the sample differs from the name, and that the row height is unchanged. Running it under a second default locale would cover the script preference, if the font lists several scripts.

@@ -6,14 +6,17 @@
  * and then Change. event() passes every event to the frame state, repaints when the hot state
  * changes and draws the frame after the base paint. The font combo fills its list from a
  * replaceable family source, filters it by font type and paints each row with a kind glyph and the
- * name and/or a sample.
+ * name and/or a sample. A family without Latin letters is sampled by a few characters of a script
+ * it does have, and its name is then shown in the box font.
  */
 #include "files/FrComboBox.h"
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -242,6 +245,57 @@
   return g;
 }
 
+// The writing system of the default locale, for the common scripts that have one of their own; Any
+// for the rest, which leaves the choice to the order of the font database.
+QFontDatabase::WritingSystem LocaleWritingSystem() {
+  switch (QLocale().script()) {
+    case QLocale::ArabicScript:
+      return QFontDatabase::Arabic;
+    case QLocale::CyrillicScript:
+      return QFontDatabase::Cyrillic;
+    case QLocale::DevanagariScript:
+      return QFontDatabase::Devanagari;
+    case QLocale::GreekScript:
+      return QFontDatabase::Greek;
+    case QLocale::HebrewScript:
+      return QFontDatabase::Hebrew;
+    case QLocale::JapaneseScript:
+      return QFontDatabase::Japanese;
+    case QLocale::KoreanScript:
+      return QFontDatabase::Korean;
+    case QLocale::SimplifiedHanScript:
+      return QFontDatabase::SimplifiedChinese;
+    case QLocale::TraditionalHanScript:
+      return QFontDatabase::TraditionalChinese;
+    case QLocale::ThaiScript:
+      return QFontDatabase::Thai;
+    default:
+      return QFontDatabase::Any;
+  }
+}
+
+// A few characters of a script that `family` covers, for families whose own name makes no sample.
+// Empty when the family has Latin letters or the font database does not know it; the name is the
+// sample then.
+QString ScriptSample(const QString& family) {
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  if (systems.isEmpty() || systems.contains(QFontDatabase::Latin)) return QString();
+  const QFontDatabase::WritingSystem own = LocaleWritingSystem();
+  if (systems.contains(own)) return QFontDatabase::writingSystemSample(own);
+  // Symbol names no script, so any other entry is the better sample.
+  for (const QFontDatabase::WritingSystem system : systems)
+    if (system != QFontDatabase::Symbol) return QFontDatabase::writingSystemSample(system);
+  return QFontDatabase::writingSystemSample(QFontDatabase::Symbol);
+}
+
+// `font`, scaled down when its line is taller than `height`: scripts that stack marks above and
+// below the letters would be cut off otherwise.
+QFont FitToHeight(QFont font, int height) {
+  const int natural = QFontMetrics(font).height();
+  if (natural > height) font.setPointSizeF(std::max<qreal>(1.0, font.pointSizeF() * height / natural));
+  return font;
+}
+
 class TFontItemDelegate : public QStyledItemDelegate {
  public:
   explicit TFontItemDelegate(TFrFontComboBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -258,8 +312,12 @@
                                  : option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QString family = index.data().toString();
     QFont sample(family);
-    // The sample uses the row's family at the box's point size.
+    // The sample uses the row's family at the box's point size; only a script sample may get
+    // smaller, to fit the row.
     sample.setPointSize(box_->font().pointSize());
+    // The name-only style shows no sample, so it does not ask the font database.
+    const QString script = box_->ShowStyle() == TShowStyle::ssFontName ? QString() : ScriptSample(family);
+    if (!script.isEmpty()) sample = FitToHeight(sample, r.height());
     p->setPen(text);
     const QRect textRect = r.adjusted(2, 0, 0, 0);
     switch (box_->ShowStyle()) {
@@ -268,8 +326,13 @@
         p->drawText(textRect, Qt::AlignVCenter, family);
         break;
       case TShowStyle::ssFontSample:
-        p->setFont(sample);
-        p->drawText(textRect, Qt::AlignVCenter, family);
+        if (script.isEmpty()) {
+          p->setFont(sample);
+          p->drawText(textRect, Qt::AlignVCenter, family);
+        } else {
+          // The script sample alone would not tell which family the row stands for.
+          PaintNameAndScript(p, textRect, family, script, sample);
+        }
         break;
       case TShowStyle::ssFontNameAndSample: {
         // Name in the left half in the box font, a separator line, the sample in the right half.
@@ -280,8 +343,13 @@
                           : option.palette.color(QPalette::Disabled, QPalette::Text));
         p->drawLine(r.left() + half, r.top(), r.left() + half, r.bottom());
         p->setPen(text);
-        p->setFont(sample);
-        p->drawText(textRect.adjusted(half + 2, 0, 0, 0), Qt::AlignVCenter, family);
+        const QRect sampleRect = textRect.adjusted(half + 2, 0, 0, 0);
+        if (script.isEmpty()) {
+          p->setFont(sample);
+          p->drawText(sampleRect, Qt::AlignVCenter, family);
+        } else {
+          PaintScript(p, sampleRect, script, sample);
+        }
         break;
       }
     }
@@ -296,6 +364,31 @@
   }
 
  private:
+  // Pixels between the name and the script sample that follows it.
+  static constexpr int kScriptGap = 8;
+  // Left whatever the direction of the text, so a Hebrew or Arabic sample starts where a Latin one
+  // does.
+  static constexpr int kAtLeft = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+  static void PaintScript(QPainter* p, const QRect& r, const QString& script, const QFont& sample) {
+    p->setFont(sample);
+    p->drawText(r, kAtLeft, script);
+  }
+
+  // The name in the box font and the script sample right after it.
+  void PaintNameAndScript(QPainter* p, const QRect& r, const QString& family, const QString& script,
+                          const QFont& sample) const {
+    const QFontMetrics nameMetrics(box_->font());
+    const int scriptWidth = QFontMetrics(sample).horizontalAdvance(script);
+    // A long name is shortened to leave room for the sample, but it keeps at least half the row.
+    const int nameRoom = std::max(r.width() / 2, r.width() - kScriptGap - scriptWidth);
+    const QString name = nameMetrics.elidedText(family, Qt::ElideRight, nameRoom);
+    p->setFont(box_->font());
+    p->drawText(r, kAtLeft, name);
+    const int scriptLeft = nameMetrics.horizontalAdvance(name) + kScriptGap;
+    PaintScript(p, r.adjusted(scriptLeft, 0, 0, 0), script, sample);
+  }
+
   TFrFontComboBox* box_;
 };
 }  // namespace
